Simplify the saving half of recordAcceptedSequence. Today the function updates the map, removes a link, and also carries the savefile steps, with the choice between the savefile's own error and a substitute written out twice. Saving the map should stand apart from deciding what to record, and that choice should be made once. Callers must get the same results, error codes and file content as now.

After recordAcceptedSequence sets sequences[manifestUrl], it still does several unrelated jobs. It removes a link if readError says one was found, opens a savefile, serializes the map, writes and commits it, and translates failures into ec. The translation appears twice in the same form: take save.error if it is set, otherwise build a code from a constant. The constant is file_exists when the savefile did not open and io_error when write or commit failed. The rule that callers depend on, false always comes with ec set, therefore has to be kept correct in two nearly identical branches.

I want the saving in its own function, writeAll, in the unnamed namespace right after readAll. It takes the filesystem, the file, the map and ec. Its success path clears ec and returns true. Every failure falls through to one statement that sets ec and returns false. A local fallback starts as file_exists and becomes io_error once the savefile has opened and then failed. A small helper that only picks between an error and a substitute would also remove the repeated expression, but recordAcceptedSequence would still hold all the savefile steps, so it solves only half of the problem.

The link removal stays in recordAcceptedSequence. It depends on readError, which belongs to the earlier read, and passing that into writeAll would tie the writer to how the file was read. The order matters too: a failed fs.remove must still return false with its own error before any savefile is constructed, and it does, because writeAll is only called afterwards. The comment there speaks of the rename below, which will no longer be true, so it has to point to writeAll instead.

Two failures show that the results match. If every temporary name is taken, savefile leaves its error clear and its state is not opened. The present lines set ec to file_exists, and in writeAll the block is skipped, so fallback is still file_exists and ec gets the same value. If the write fails with save.error holding no_space_on_device, both forms return false with that code. If write or commit fails with save.error clear, both give io_error. The text is still built only after a successful open, with the same toText call and final line feed, so the bytes in the file do not change. The && keeps commit from running after a failed write.

The signatures callers use stay as they are, and both places that record a sequence in the launcher only test the returned bool and have ec at hand. No new include is needed, since everything writeAll calls is already used here. A test should pin down that a successful record returns true with ec clear and can be read back, and that a failing write returns false with the filesystem's error and leaves the old file in place. The existing tests of recordAcceptedSequence probably cover most of this, so they should pass without being touched.

@@ -55,6 +55,26 @@
     return sequences;
 }
 
+// Replaces the file as a whole with one holding `sequences`. False with ec set when that fails.
+bool writeAll(const base_filesystem& fs, const path& file, const Sequences& sequences, std::error_code& ec) {
+    using velmora::filesystem::savefile;
+    savefile save(fs, file, true);
+    // Reported when the savefile failed without an error of its own, as it does when every
+    // temporary name is taken.
+    std::errc fallback = std::errc::file_exists;
+    if (save.state == savefile::opened) {
+        const std::string text = reflection::json::toText(reflection::json::serialize(sequences), true) + "\n";
+        // A failed write skips commit, so incomplete text is not put in the file's place.
+        if (save.write(text.data(), text.size()) && save.commit()) {
+            ec.clear();
+            return true;
+        }
+        fallback = std::errc::io_error;
+    }
+    ec = save.error ? save.error : std::make_error_code(fallback);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> readAcceptedSequence(const base_filesystem& fs, const path& file,
@@ -81,22 +101,10 @@
     }
     sequences[manifestUrl] = sequence;
 
-    // The rename below would replace a link to a file but fails on a link to a folder; a
+    // The rename in writeAll would replace a link to a file but fails on a link to a folder; a
     // link is removed either way, so nothing is ever written through one.
     if (readError == std::errc::too_many_symbolic_link_levels && !fs.remove(file, ec)) return false;
-    velmora::filesystem::savefile save(fs, file, true);
-    if (save.state != velmora::filesystem::savefile::opened) {
-        ec = save.error ? save.error : std::make_error_code(std::errc::file_exists);
-        return false;
-    }
-    const std::string text = reflection::json::toText(reflection::json::serialize(sequences), true) + "\n";
-    // A failed write skips commit, so incomplete text is not put in the file's place.
-    if (!save.write(text.data(), text.size()) || !save.commit()) {
-        ec = save.error ? save.error : std::make_error_code(std::errc::io_error);
-        return false;
-    }
-    ec.clear();
-    return true;
+    return writeAll(fs, file, sequences, ec);
 }
 
 }  // namespace signing
